The keep-partial tests repeat themselves in ways that hide what they check. The conformance folder is spelled out for each input, paths are turned into strings again at each use, searches of the error text compare against `npos` and attach the text by hand, and two different pixel loops ask whether a row is white. Please remove this repetition so that each check reads as one statement. What is verified must stay the same. The wording of a failing check may change, but a wrongly black row should still be identified by its coded row, and its column would help too.

The parameterised test mixes three concerns: building paths for the tool, searching the tool's error text, and scanning rows of the written image. Each is written out in full where it is needed, so the statements that matter are surrounded by mechanics. The cause is simply that small operations used more than once have no name. I want to give names to those that lack one and use what GoogleTest already offers for the rest, while leaving the set of checks exactly as it is.

The first repetition is the input path. The prefix `conformance/files/` appears once in the parameterised test and twice in the batch test, each time inside a call to `testdata`, and each result is then converted with `.string()` because `runTool` takes a vector of strings. A small function, `conformancePath`, can hold both the prefix and the conversion. It returns a `std::string`, since the command line is the main consumer of these paths.

Returning a string instead of a `std::filesystem::path` has to be safe for the other use of `input`. The test probably also reads the damaged file itself, through `readFile`, which takes a `const std::filesystem::path&`. A `std::string` converts to that implicitly, so such a call compiles unchanged. The same reasoning applies to `out`: today it is a path, converted once for the command line and once for the expected message. If I convert it where it is defined, both uses become plain, and `readBack`, which also takes a path, still accepts it.

The second repetition is the search of `run.err`. Both checks call `find`, compare the result with `std::string::npos` and stream `run.err` so that a failure is readable. GoogleTest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it reports the needle and the searched text by itself. I prefer it to a local `contains` function returning `bool`, because a bare `EXPECT_TRUE` would still need the text streamed by hand. It also comes from `gtest/gtest.h`, so it needs no matcher library that the tests may not link.

For the case that expects 97 rows, the first needle is "97 of 368 rows recovered". Under the present lines, an error text containing it makes `find` return a position other than `npos`, and the check passes. Under `IsSubstring` the same text passes and a text without the needle fails, as before. I keep the two searches separate. Joining them into one longer needle would demand that the count and the "written to" part stand directly next to each other, which is a stricter claim than the test makes now.

The third repetition is the least obvious. One loop asserts that every pixel of an undelivered row is 0, and another folds the pixels of the first coded row into a flag called `inked`. Both ask where the first black pixel of a row is, and whether there is one at all. A function `firstBlack` can answer that by returning the column of the first pixel that is not 0, or the bitmap's width when the row holds none. An undelivered row must then give `written.width`, and the first coded row must give something smaller.

I considered a predicate such as `rowIsWhite` instead, which would read slightly more simply. It would lose information, though: a failure would say only that a row was not white. With the column as the result, the failing comparison shows where the first black pixel stands. That is an improvement on today, where the failure shows the pixel value and the coded row but not `x`.

Take a row 16 pixels wide whose first black pixel is in column 5. In the present loop the assertion stops at `x` equal to 5, comparing 1 with 0. With `firstBlack` the result is 5, which is compared with 16, so the assertion fails too and names the column. If the row is entirely white, the present loop runs through all 16 pixels without failing, and `firstBlack` returns 16, which equals the width. For the first coded row, the same two results mean that the final check passes with 5 and fails with 16, just as `inked` would be true or false.

The edges agree as well. `Bitmap::pixel` masks its result with 1, so "not 0" and "equal to 1" are the same condition. For a bitmap of width 0, `firstBlack` returns 0 without reading a pixel. The white-row check then passes and the check for ink fails, which matches what the two loops do. The assertion on undelivered rows stays an `ASSERT`, so the test still stops at the first bad row instead of printing one failure for each.

This needs no new test case, because the behaviour under test does not move. What must survive is the strength of the existing checks: the exit status, both parts of the message, white rows from `result.rowsDelivered` onwards, and at least one black pixel in the first coded row. The comment explaining why that last check exists should stay beside it, since without it a wholly white image would satisfy the loop. In the batch test only the way the two input paths are spelled changes; the order of the arguments remains the same.

@@ -15,6 +15,13 @@
 
 using qrb::test::readFile;
 using qrb::test::testdata;
+
+// The path of a file of the conformance set, as a string because that is what the tool's
+// command line takes.
+std::string conformancePath(const std::string& name)
+{
+    return testdata("conformance/files/" + name).string();
+}
 
 struct PartialCase {
     const char* file;
@@ -37,6 +44,17 @@
 
 class QrbtoolKeepPartial : public ::testing::TestWithParam<PartialCase> {};
 
+// The column of the first black pixel in row `y` of an image with 1 = black; the image's width
+// when the whole row is white.
+std::uint32_t firstBlack(const qrb::Bitmap& image, std::uint32_t y)
+{
+    std::uint32_t x = 0;
+    while (x < image.width && image.pixel(x, y) == 0) {
+        ++x;
+    }
+    return x;
+}
+
 // Brings each format to 1 = black, so that one comparison serves all; anything but png and tiff is
 // taken as PBM.
 qrb::Bitmap readBack(const std::filesystem::path& path, const std::string& format)
@@ -54,16 +72,15 @@
 TEST_P(QrbtoolKeepPartial, WritesTheRecoveredRowsAndStillFails)
 {
     const PartialCase& c = GetParam();
-    const auto input = testdata(std::string("conformance/files/") + c.file);
+    const std::string input = conformancePath(c.file);
     ScratchFolder folder;
-    const auto out = folder / (std::string("partial.") + c.format);
-    const ToolRun run = runTool({"convert", input.string(), "-o", out.string(), "--keep-partial"});
+    const std::string out = (folder / (std::string("partial.") + c.format)).string();
+    const ToolRun run = runTool({"convert", input, "-o", out, "--keep-partial"});
     EXPECT_EQ(run.status, 1);
     // The count is the tool's own message, for example "97 of 368 rows recovered", where 368 is
     // the height of every page used here.
-    EXPECT_NE(run.err.find(std::to_string(c.rowsRecovered) + " of 368 rows recovered"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("; the recovered rows written to " + out.string() + "\n"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(c.rowsRecovered) + " of 368 rows recovered", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; the recovered rows written to " + out + "\n", run.err);
 
     const auto qrbFile = readFile(input);
     qrb::Bitmap decoded;
@@ -78,19 +95,13 @@
     // The count is also the index of the first missing row: if 97 of 368 were delivered, coded
     // rows 97 to 367 are looked at, each at its upright place.
     for (std::uint32_t coded = result.rowsDelivered; coded < written.height; ++coded) {
-        const std::uint32_t y = info.uprightRow(coded);
-        for (std::uint32_t x = 0; x < written.width; ++x) {
-            ASSERT_EQ(written.pixel(x, y), 0) << "coded row " << coded << " was never delivered and must be white";
-        }
+        ASSERT_EQ(firstBlack(written, info.uprightRow(coded)), written.width)
+            << "coded row " << coded << " was never delivered and must be white";
     }
-    // Something of the image did arrive: the first coded row is not all white.
-    bool inked = false;
-    // A wholly white output would pass the loop above, so at least one black pixel is required in
-    // a row that was delivered.
-    for (std::uint32_t x = 0; x < written.width; ++x) {
-        inked = inked || written.pixel(x, info.uprightRow(0)) == 1;
-    }
-    EXPECT_TRUE(inked);
+    // Something of the image did arrive: the first coded row is not all white. A wholly white
+    // output would pass the loop above, so at least one black pixel is required in a row that was
+    // delivered.
+    EXPECT_LT(firstBlack(written, info.uprightRow(0)), written.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, QrbtoolKeepPartial, ::testing::ValuesIn(kCases));
@@ -100,8 +111,8 @@
 TEST(QrbtoolKeepPartialBatch, DamagedFilesAreWrittenAndCountedAsFailed)
 {
     ScratchFolder folder;
-    const ToolRun run = runTool({"convert", testdata("conformance/files/page-rose-dither-mw0.qrb").string(),
-                                 testdata("conformance/files/trunc-page-rose-dither-mw0-600.qrb").string(), "--outdir",
+    const ToolRun run = runTool({"convert", conformancePath("page-rose-dither-mw0.qrb"),
+                                 conformancePath("trunc-page-rose-dither-mw0-600.qrb"), "--outdir",
                                  folder.path().string(), "--keep-partial", "-f", "pbm"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with("qrbtool: 1 of 2 files failed\n")) << run.err;
